When a UI test prepares an answer for a dialog and a different window opens, the helper reports a failure but leaves that window open, so the run hangs instead of moving on. Cancelling a modal window that is not a dialog crashes, and so can pressing a message box button that does not exist. Accepting a file dialog that never selected the requested files may raise another dialog that nobody answers. In these cases the test should fail with a message that says what was there, and the window should be closed. Correctly answered dialogs must behave as before.

The contract of WhenModalShown is that the answer it calls must end the modal window. The answers in AnswerFileDialog and RecordNextMessageBox keep that contract only when the window is the kind they expect. Both begin with a qobject_cast followed by ASSERT_NE, and in a lambda returning void a failed ASSERT_NE records the failure and returns. Nothing after it runs, so nothing closes the window. The click that opened it is still inside the modal loop, and the test waits there without an end.

Take AnswerFileDialog prepared for one song, where the button under test opens a QMessageBox instead. Today the cast gives nullptr, the failure reads "not a file dialog: QMessageBox", and the box stays on screen. The useful message has been recorded, but the run never gets far enough to finish the test. With the new lines the same box produces the same opening words, followed by its window title in quotes, and is then rejected, so the click can return.

CancelNextDialog has the same weakness in a harsher form. It calls reject() directly on the result of qobject_cast<QDialog*>(Modal). For a modal window that is a plain QWidget the cast gives nullptr, and the call goes through a null pointer. That probably takes the whole test program down, including the tests that have not run yet, when one failed test would be the right outcome.

The message box helper has a second way to go wrong. It evaluates Box->buttons().at(ButtonToPress) and relies on a comment saying that the index must be valid. BatchOperationsTest passes 1, so it depends on the box offering at least two buttons. If a box has only "OK", buttons() has size 1 and index 1 is out of range: QList::at asserts in a debug build of Qt and is undefined otherwise. With the new check, 1 >= 1 holds, the failure reads "the message box has no button 1, only: OK", and the box is dismissed. Seen is already filled by then, so the checks that the test makes on the caption and text still have real values to work on.

The last case is the file dialog whose selection never becomes what was typed. After about ten seconds of retries, EXPECT_EQ records the mismatch, but being non-fatal it lets the code continue to accept the dialog anyway. If the requested file does not exist, QFileDialog answers an accept with a warning box of its own, which no prepared answer is waiting for. If some other file is selected instead, the program would go on to list the wrong file. Rejecting the dialog after a mismatch avoids both, and the failure still shows the two lists.

The right way to close an arbitrary modal window already exists in TNoDialogExpected: reject() for a QDialog and close() for anything else. I move those lines into DismissModal and call it from there as well, so the guard and the answers share one rule. The guard's behaviour is the same, because its condition and its two calls are the ones the helper now holds.

The cast, the report and the dismissal belong together, since forgetting the last step is precisely the fault. ModalAs does all three and returns either the typed pointer or nullptr, so each answer only has to return when it gets nothing. I considered keeping ASSERT_NE and closing the window just before it, but that would repeat the cast's condition in three answers and make the order easy to get wrong. Another option is for WhenModalShown to close whatever is still open after Answer returns. I reject that because an answer may legitimately end one dialog while the program opens the next, and a general sweep could close a window that another answer is waiting for.

ADD_FAILURE replaces ASSERT_NE inside ModalAs because the function returns a pointer, and the fatal assertion macros only work in functions returning void. The test fails either way, and the explicit return in each answer does what the fatal assertion did for control flow. Both helpers stay in an unnamed namespace, since nothing outside needs them, and the public signatures remain as they are.

For the correct cases the path is the same as now. A QFileDialog is still filled in and, once its selection matches, goes on to be accepted. A QDialog given to CancelNextDialog is still rejected. A valid button index is still clicked, after the texts have been read. The index check also covers negative values, which the int parameter allows. I take the button list into a local so that the bound and the click refer to the same list.

A test for this should provoke the wrong window on purpose and expect the failure, probably with EXPECT_NONFATAL_FAILURE from gtest-spi. Three cases matter most: a message box where a file dialog was expected, a modal plain QWidget given to CancelNextDialog, and a one-button box asked for button 1. Each should check both the message and that QApplication::activeModalWidget() is null afterwards, because the failure was already reported in the first case and the closed window is what is new there.

@@ -25,6 +25,29 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Ends Modal without an answer, so that the click it holds up can return.
+void DismissModal(QWidget* Modal) {
+    if (auto* Dialog = qobject_cast<QDialog*>(Modal))
+        Dialog->reject();
+    else
+        Modal->close();
+}
+
+// Modal as the kind of window an answer is for. Any other window is reported and dismissed, since
+// a test would hang in one left open; the answer then gets nullptr and has nothing more to do.
+template <class T> T* ModalAs(QWidget* Modal, const char* Kind) {
+    if (auto* Expected = qobject_cast<T*>(Modal))
+        return Expected;
+    ADD_FAILURE() << "not " << Kind << ": " << Modal->metaObject()->className() << " \""
+                  << Modal->windowTitle().toStdString() << '"';
+    DismissModal(Modal);
+    return nullptr;
+}
+
+} // namespace
+
 void WhenModalShown(std::function<void(QWidget*)> Answer) {
     auto* Timer = new QTimer(qApp);
     Timer->setObjectName("ModalAnswer");
@@ -47,8 +70,9 @@
 // the dialog reports as selected.
 void AnswerFileDialog(const std::vector<std::string>& Paths) {
     WhenModalShown([Paths](QWidget* Modal) {
-        auto* Dialog = qobject_cast<QFileDialog*>(Modal);
-        ASSERT_NE(Dialog, nullptr) << "not a file dialog: " << Modal->metaObject()->className();
+        auto* Dialog = ModalAs<QFileDialog>(Modal, "a file dialog");
+        if (!Dialog)
+            return;
         if (Dialog->fileMode() == QFileDialog::Directory) {
             Dialog->setDirectory(QFile::decodeName(Paths.at(0).c_str()));
         } else {
@@ -82,7 +106,14 @@
                 // about ten seconds.
                 QTest::qWait(10);
             }
-            EXPECT_EQ(Dialog->selectedFiles(), Expected);
+            const QStringList Selected = Dialog->selectedFiles();
+            EXPECT_EQ(Selected, Expected);
+            // Not accepted with other files: the dialog may answer a name it does not find with a
+            // message box of its own, which nothing would close.
+            if (Selected != Expected) {
+                DismissModal(Dialog);
+                return;
+            }
         }
         // QFileDialog declares accept() protected, so it is invoked by name through the
         // meta-object.
@@ -99,10 +130,7 @@
         if (!Modal || !Modal->isVisible())
             return;
         ADD_FAILURE() << "a dialog opened: " << Modal->windowTitle().toStdString();
-        if (auto* Dialog = qobject_cast<QDialog*>(Modal))
-            Dialog->reject();
-        else
-            Modal->close();
+        DismissModal(Modal);
     });
     FWatch->start();
 }
@@ -112,22 +140,33 @@
 }
 
 void CancelNextDialog() {
-    WhenModalShown([](QWidget* Modal) { qobject_cast<QDialog*>(Modal)->reject(); });
+    WhenModalShown([](QWidget* Modal) {
+        if (auto* Dialog = ModalAs<QDialog>(Modal, "a dialog"))
+            Dialog->reject();
+    });
 }
 
 // Seen is filled later, from the modal loop, through a reference; it must outlive the message box.
 void RecordNextMessageBox(TMessageSeen& Seen, int ButtonToPress) {
     WhenModalShown([&Seen, ButtonToPress](QWidget* Modal) {
-        auto* Box = qobject_cast<QMessageBox*>(Modal);
-        ASSERT_NE(Box, nullptr) << "not a message box: " << Modal->metaObject()->className();
+        auto* Box = ModalAs<QMessageBox>(Modal, "a message box");
+        if (!Box)
+            return;
         Seen.Caption = Box->windowTitle();
         Seen.Text = Box->text();
         Seen.Buttons.clear();
         for (QAbstractButton* Button : Box->buttons())
             Seen.Buttons << Button->text();
         // Pressed last, because the click can end the box whose texts are read above.
-        // ButtonToPress must be a valid index into buttons().
-        Box->buttons().at(ButtonToPress)->click();
+        // A box without that button is reported and dismissed.
+        const auto Buttons = Box->buttons();
+        if (ButtonToPress < 0 || ButtonToPress >= Buttons.size()) {
+            ADD_FAILURE() << "the message box has no button " << ButtonToPress
+                          << ", only: " << Seen.Buttons.join(", ").toStdString();
+            DismissModal(Box);
+            return;
+        }
+        Buttons.at(ButtonToPress)->click();
     });
 }
 
